The iCalendar export tests never export a log that holds an entry with an unreadable start or stop time. Such entries should give no event and be counted as left out, but the tests would not notice if an export lost that count, or counted an entry outside the chosen period. The left-out sentence is also untested when unreadable times are the sole reason. Please cover these cases for all entries, for chosen periods and for a period typed the wrong way round, in whole-calendar and per-event exports alike, so users are told correctly what is missing.

An export can leave an entry out for two reasons: its date cannot be read, or its start or stop time cannot be read. CalendarEntries has a count for each, withoutDate and withoutTimes, and LeftOutText turns the two counts into a sentence for the user. The tests treat these reasons unevenly, and the second one is the weak side.

The rows of leftOutText_data show this directly. There is a row for no entries left out, one for a single dateless entry, one for three dateless entries, and one called "both" with two dateless entries and one without readable times. So the wording for unreadable times appears only as the second half of a joined sentence. No row has withoutDate at 0 and withoutTimes above 0.

That table also says nothing about where the counts come from. Its rows are plain numbers, so a reader that stopped counting unreadable times would still satisfy them. What is missing is a log that really contains such entries, exported and read back, with the counts taken from that export.

The program's contract is clear enough to test against. CalendarReader is documented to count entries without a date or readable times when the range holds them. All entries holds every entry, while any other range holds no entry without a date. A DateRange whose first day comes after its last holds no day. Those three rules give me exact expectations without guessing at the implementation.

I prefer a second log to putting unreadable lines into smallLog. Other tests probably depend on the number and order of the events in smallLog, and on its counts, so changing it would disturb expectations that have nothing to do with this gap. A separate patchyLog leaves them alone. It follows the same pattern of a static TimeLog that is filled on the first call.

patchyLog has five entries, each with a label of its own. DESIGN on March 2 and CODE on March 5 are readable. REVIEW on March 3 has "xx:xx" as its start, and MEETING on March 4 has "xx:xx" as its stop. PLANNING has good times but no date. Covering the start and the stop separately matters, because a check that looked at only one of them would otherwise go unnoticed. The distinct labels let a list of summaries say exactly which entries became events.

The new slot leftOutOfPeriod takes its cases from a table, because the cases differ only in the period and the expected result. Each row gives the first and last day, the expected summaries, the two counts and the sentence. I use two QDate columns instead of a DateRange column, so the table needs no metatype for a type that belongs to the program. Two invalid dates then stand for all entries, which is what DateRange::isAll reads from an invalid first day.

Take the row for all entries. The expected events are DESIGN and CODE, withoutDate is 1 and withoutTimes is 2. The sentence is "1 entry without a date and 2 entries without readable start and stop times were left out". That also tries a singular count before a plural one, whereas the "both" row has the plural count first.

Now take March 3 alone. The period holds only REVIEW, whose start is unreadable, so no event is expected, withoutDate is 0 and withoutTimes is 1. The sentence is "1 entry without readable start and stop times was left out". In the present table, the nearest rows are 1 and 0, which name only the date, and 2 and 1, which use the plural verb because of the joined counts. Neither would reveal a wrong verb for a single entry with unreadable times.

The other periods pin down the boundaries. March 3 to March 4 holds both unreadable entries and no event. March 2 to March 3 gives DESIGN and counts REVIEW but not MEETING, so the last day is included and the day after it is not. March 5 alone gives CODE with nothing left out, which shows that unreadable entries from earlier days are not reported for a period they do not belong to.

The reversed period, March 5 to March 2, expects no event, both counts at 0 and an empty sentence. It would be easy for a range check to swap the ends quietly or to treat such a period as all entries. In either case CODE and DESIGN would come back, and the row would fail. I do not assert whether the empty calendar carries a VTIMEZONE, because the documented contract does not settle that.

Export and ExportEvents both return a CalendarEntries next to their texts, so the slot checks both on every row. For ExportEvents I compare the number of texts with the number of expected summaries, then the same two counts. Nothing in the interface forces the two functions to agree on what they leave out, and a user who publishes events one by one needs the same answer as one who saves a single calendar.

In eachEventOnItsOwn, the comparison of single.texts.size() with all.size() is the natural place for a small extra check on the ordinary log. smallLog has one dateless line, so ExportEvents should report withoutDate as 1 and withoutTimes as 0. An export whose texts are complete but whose entries member is left at its defaults would pass the size comparison, but it would fail here on the first count.

I also want two rows in leftOutText_data with only unreadable times, 0 and 1 and then 0 and 3, expecting "was" and "were" respectively. They overlap a little with the new slot, but if the wording breaks, they point at LeftOutText and not at the export. The comment at the top of the file has to mention patchyLog and the left-out counts, since it describes the shared logs and what the slots check. All the expected values follow from the documented rules and the existing wording, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exports a small time log to iCalendar text through IcsExport and parses the result back with
  * libical, so each check sees what a calendar program would read and not just the bytes written.
- * smallLog builds one shared TimeLog on its first call. options fixes the log name, zone and
- * stamp, so two exports of the same log can be compared. readBack turns the text into ReadEvent
- * records with their times converted to UTC. The slots check event fields, line folding, zone
- * handling, UID stability, period selection, one-event exports and the left-out summary.
+ * smallLog builds one shared TimeLog on its first call, and patchyLog another one whose entries
+ * cannot all become events. options fixes the log name, zone and stamp, so two exports of the same
+ * log can be compared. readBack turns the text into ReadEvent records with their times converted to
+ * UTC. The slots check event fields, line folding, zone handling, UID stability, period selection,
+ * the entries left out of a period, one-event exports and the left-out summary.
  */
 #include "calendar/IcsExport.h"
 #include "log/TimeLog.h"
@@ -31,6 +32,8 @@
     void zones();
     void uidsStayTheSame();
     void periodChoosesEntries();
+    void leftOutOfPeriod_data();
+    void leftOutOfPeriod();
     void eachEventOnItsOwn();
     void leftOutText_data();
     void leftOutText();
@@ -65,6 +68,27 @@
             {"07-15-26", " 9:30 10:15   45 CODE      "},
             {"", "11:00 12:00   60 DESIGN    "},
             {"03-02-26", "09:05 09:50   45 DESIGN    "},
+        };
+        for (const auto &[date, line] : entries)
+            log.append(date, line);
+    }
+    return &log;
+}
+
+// A log with entries that cannot become events: one without a readable start,
+// one without a readable stop and one without a date, between two good ones.
+TimeLog *patchyLog()
+{
+    // Filled on the first call only, as smallLog is.
+    static TimeLog log;
+    if (log.isEmpty()) {
+        // Each label occurs once, so a list of summaries tells which entries became events.
+        const QList<std::pair<QString, QString>> entries = {
+            {"03-02-26", "09:05 09:50   45 DESIGN    "},
+            {"03-03-26", "xx:xx 11:00   60 REVIEW    "},
+            {"03-04-26", "13:00 xx:xx   30 MEETING   "},
+            {"", "11:00 12:00   60 PLANNING  "},
+            {"03-05-26", "14:00 15:00   60 CODE      "},
         };
         for (const auto &[date, line] : entries)
             log.append(date, line);
@@ -333,12 +357,67 @@
     QCOMPARE(events.at(1).uid, all.at(3).uid);
 }
 
+void TestIcsExport::leftOutOfPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("summaries");
+    QTest::addColumn<int>("withoutDate");
+    QTest::addColumn<int>("withoutTimes");
+    QTest::addColumn<QString>("text");
+    // Invalid days stand for all entries, the only range that holds the dateless one.
+    QTest::newRow("all entries") << QDate() << QDate() << QStringList{"DESIGN", "CODE"} << 1 << 2
+                                 << "1 entry without a date and 2 entries without readable start and "
+                                    "stop times were left out";
+    QTest::newRow("unreadable start alone") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList() << 0 << 1
+                                            << "1 entry without readable start and stop times was left out";
+    QTest::newRow("unreadable start and stop") << QDate(2026, 3, 3) << QDate(2026, 3, 4) << QStringList() << 0 << 2
+                                               << "2 entries without readable start and stop times were left out";
+    // The last day counts, the day after it does not.
+    QTest::newRow("event and unreadable start") << QDate(2026, 3, 2) << QDate(2026, 3, 3)
+                                                << QStringList{"DESIGN"} << 0 << 1
+                                                << "1 entry without readable start and stop times was left out";
+    QTest::newRow("nothing left out") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{"CODE"} << 0 << 0
+                                      << "";
+    // A range typed the wrong way round holds no day, so it has nothing to leave out either.
+    QTest::newRow("reversed") << QDate(2026, 3, 5) << QDate(2026, 3, 2) << QStringList() << 0 << 0 << "";
+}
+
+void TestIcsExport::leftOutOfPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, summaries);
+    QFETCH(int, withoutDate);
+    QFETCH(int, withoutTimes);
+    QFETCH(QString, text);
+    IcsOptions o = options();
+    o.range = {from, to};
+    const IcsExport::Calendar calendar = IcsExport::Export(*patchyLog(), o);
+    QStringList read;
+    for (const ReadEvent &e : readBack(calendar.text))
+        read << e.summary;
+    QCOMPARE(read, summaries);
+    QCOMPARE(calendar.entries.withoutDate, withoutDate);
+    QCOMPARE(calendar.entries.withoutTimes, withoutTimes);
+    QCOMPARE(CalendarEvents::LeftOutText(calendar.entries), text);
+
+    // Exported one by one, the same entries are written and left out.
+    const IcsExport::Events single = IcsExport::ExportEvents(*patchyLog(), o);
+    QCOMPARE(single.texts.size(), summaries.size());
+    QCOMPARE(single.entries.withoutDate, withoutDate);
+    QCOMPARE(single.entries.withoutTimes, withoutTimes);
+}
+
 void TestIcsExport::eachEventOnItsOwn()
 {
     // One complete calendar text per event, keyed by UID.
     const IcsExport::Events single = IcsExport::ExportEvents(*smallLog(), options());
     const QList<ReadEvent> all = readBack(IcsExport::Export(*smallLog(), options()).text);
     QCOMPARE(single.texts.size(), all.size());
+    // The dateless line is reported here too.
+    QCOMPARE(single.entries.withoutDate, 1);
+    QCOMPARE(single.entries.withoutTimes, 0);
     for (const ReadEvent &expected : all) {
         const QByteArray text = single.texts.value(expected.uid);
         QCOMPARE(text.count("BEGIN:VEVENT"), 1);
@@ -370,6 +449,9 @@
     QTest::newRow("none") << 0 << 0 << "";
     QTest::newRow("one") << 1 << 0 << "1 entry without a date was left out";
     QTest::newRow("three") << 3 << 0 << "3 entries without a date were left out";
+    QTest::newRow("one without times") << 0 << 1 << "1 entry without readable start and stop times was left out";
+    QTest::newRow("three without times") << 0 << 3
+                                         << "3 entries without readable start and stop times were left out";
     QTest::newRow("both") << 2 << 1
                           << "2 entries without a date and 1 entry without readable start and stop times "
                              "were left out";
